The errors from the SQLite score store often mislead whoever runs the service. A raise that fails on a full disk is reported as a missing or unreadable row, a row that really is missing ends in "not an error", and a stored value that is not a whole number is silently taken as one. Failed reads, raises and statement preparation should say which operation failed and on which file. Messages should also explain a lock held elsewhere and give the operating system's reason when SQLite has one. A non-integer stored score should be refused with StoreError.

StepForValue runs both statements of the store, the SELECT that loads the score and the UPDATE that raises it, and it has one sentence for everything that can go wrong: "the best-score row is missing or unreadable". Fail then appends whatever sqlite3_errmsg returns. That sentence is a guess about the cause, and for a raise it is usually a wrong one.

Take a raise on a full disk. sqlite3_step returns SQLITE_FULL on the first or the second call, and the operator reads "the best-score row is missing or unreadable: database or disk is full". The row is fine, but the write failed. With the database at /data/best.db, the new text is "cannot raise the best score in /data/best.db: database or disk is full". The same failure code from the SELECT begins with "cannot read the best score from" instead.

The opposite case is a query that finds no row. Here rc is SQLITE_DONE, which SQLite does not count as a failure, so after the reset its message is "not an error" and the StoreError ends in those words. The same happens when a second row turns up, because done is then SQLITE_ROW. Neither case should go through Fail at all. I let Fail handle only real SQLite failures, and I throw StoreError directly with a full sentence for the missing row and for the duplicate row.

There is also a case that raises no error today. sqlite3_column_int64 converts whatever it finds, so a stored text 'abc' comes back as 0 and '12' comes back as 12. The second looks harmless, but the raise uses max(value, ?1), and SQLite sorts text above every integer. A candidate of 50 against '12' therefore leaves '12' in place, and the score can never rise. Checking sqlite3_column_type before the conversion turns both into an error. A fractional number such as 3.5, which is cut to 3 today, is refused as well. This store binds integers, so such a value probably comes from another tool or from a table with a different layout.

To tell a read from a raise, the obvious route is another parameter on StepForValue, but that changes a private declaration in the header for the sake of a message. sqlite3_stmt_readonly already answers the question from the statement itself. In the same way, the path can come from sqlite3_db_filename, so the class needs no new member to hold it. That function can return null or an empty string, for instance for an in-memory database, so the message then falls back to "the best-score database".

The two preparation failures have a simpler gap. The failure just above them names the file, while "cannot prepare the read" and "cannot prepare the raise" do not. The constructor still has the path at hand, so both can include it. The raise is the likelier one to fail, since an SQLite library too old to know RETURNING rejects that statement with a syntax error.

SQLite's own words are also thin in two situations. "database is locked" does not say that someone else holds the file, and "unable to open database file" leaves out whether the folder is missing or permission is denied. I add a short explanation for SQLITE_BUSY, and for SQLITE_CANTOPEN and SQLITE_IOERR I add the system's text from sqlite3_system_errno. That number is only meaningful after those two primary codes and may be left over from an earlier failure otherwise, so it must not be read for anything else. A value of 0 adds nothing, which avoids an ending such as "(Success)". I mask the code with 0xff so that extended variants are recognised too.

The order inside StepForValue matters. The statement still has to be reset and its bindings cleared before any exception leaves, or the next raise would start on a half-run statement. The second step must also still come before the answer is returned, since that is what commits the UPDATE. All failures remain StoreError, so code that catches that type keeps working. Anything that matches the old "missing or unreadable" wording would need to follow, which still has to be checked.

Tests should open a file whose score is stored as text and expect StoreError, and open a table that ends up with no usable row and expect a message that names the file and lacks "not an error". Opening a second store on a file that is already held should mention the holder. A path inside a folder that does not exist should carry the system's reason, but that text varies by platform, so the test should compare it with std::system_category rather than a literal string.

@@ -6,12 +6,34 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 
 namespace scored {
 
 namespace {
 
 constexpr int kBusyMilliseconds = 1000;  // only opening can meet a lock: another store holding the file
+
+// The file behind the connection, for messages.
+std::string FileOf(sqlite3* handle)
+{
+    const char* name = sqlite3_db_filename(handle, "main");
+    return name && *name ? name : "the best-score database";
+}
+
+// What SQLite last reported on the connection, with the reason behind it where its own text leaves that out.
+std::string Cause(sqlite3* handle)
+{
+    std::string cause = sqlite3_errmsg(handle);
+    const int code = sqlite3_errcode(handle) & 0xff;  // the primary code, without the extended bits
+    if (code == SQLITE_BUSY) cause += " (another store or program holds the file)";
+    // Only these two codes set the system error; after any other it may be left from an earlier failure.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        if (const int error = sqlite3_system_errno(handle); error != 0)
+            cause += " (" + std::system_category().message(error) + ")";
+    }
+    return cause;
+}
 
 }  // namespace
 
@@ -36,12 +58,12 @@
         Fail(("cannot use " + file.string() + " as the best-score database").c_str());
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db.get(), "SELECT value FROM best_score WHERE id = 1", -1, &statement, nullptr) != SQLITE_OK)
-        Fail("cannot prepare the read");
+        Fail(("cannot prepare the read of " + file.string()).c_str());
     std::unique_ptr<sqlite3_stmt, Closer> read(statement);
     value = StepForValue(read.get());
     if (sqlite3_prepare_v2(db.get(), "UPDATE best_score SET value = max(value, ?1) WHERE id = 1 RETURNING value", -1,
                            &statement, nullptr) != SQLITE_OK)
-        Fail("cannot prepare the raise");
+        Fail(("cannot prepare the raise in " + file.string()).c_str());
     raise.reset(statement);
 }
 
@@ -63,18 +85,28 @@
 std::int64_t SqliteScoreStore::StepForValue(sqlite3_stmt* statement)
 {
     const int rc = sqlite3_step(statement);
-    const std::int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    // Anything but an integer would be converted silently, and text would outrank every candidate in max().
+    const bool whole = rc == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_INTEGER;
+    const std::int64_t value = whole ? sqlite3_column_int64(statement, 0) : 0;
     // Run the statement to its end so an UPDATE's transaction commits before the answer goes out.
     const int done = rc == SQLITE_ROW ? sqlite3_step(statement) : rc;
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    if (rc != SQLITE_ROW || done != SQLITE_DONE) Fail("the best-score row is missing or unreadable");
+    if (done != SQLITE_DONE && done != SQLITE_ROW) {
+        const char* action = sqlite3_stmt_readonly(statement) ? "cannot read the best score from "
+                                                              : "cannot raise the best score in ";
+        Fail((action + FileOf(db.get())).c_str());
+    }
+    // SQLite itself met no error in the cases below, so its message would only say "not an error".
+    if (rc != SQLITE_ROW) throw StoreError("the best-score row is missing from " + FileOf(db.get()));
+    if (done == SQLITE_ROW) throw StoreError("there is more than one best-score row in " + FileOf(db.get()));
+    if (!whole) throw StoreError("the best score stored in " + FileOf(db.get()) + " is not a whole number");
     return value;
 }
 
 void SqliteScoreStore::Fail(const char* what) const
 {
-    throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db.get()) : "out of memory"));
+    throw StoreError(std::string(what) + ": " + (db ? Cause(db.get()) : "out of memory"));
 }
 
 }  // namespace scored
